When a picture check in the changed-rows tests fails, the message names a single pixel, so a stray pixel looks the same as a whole row drawn wrongly. The position also assumes the default list width, so it is wrong for a list of another width. The failure message should also give the extent of the pixel difference, with positions that are right at any list width.

DiffersFromWholeRender copies the kept picture, redraws the list whole and compares the two. Its loops over buffer and canvas return at the first unequal pixel, and At turns that index into a position with kWidth. The verdict is right, but the message is thin. It gives one position and two colour values, and whoever reads it cannot tell one wrong pixel from a misplaced row. The division by kWidth is a second problem, because the vectors are packed at the width of the surface they were copied from, and a resized list has another width.

Index 485 shows the second problem. In a picture 240 wide it is 5,2, as the comment in At says. In a picture 220 wide the same index is 45,2, yet At still prints 5,2 and sends the reader to the wrong column. For the first problem, suppose the pixels 485, 486 and 725 differ in a buffer 240 wide. The present message names 5,2 and its two values and stops there. The new one begins with the same text and continues with "; 3 differ within 5,2 2x2", because the three pixels lie at 5,2, 6,2 and 5,3.

I replace At with one helper, Differing, that scans both vectors to the end, remembers the first unequal index, counts the unequal pixels and grows a ui::Rect around them with Union. Buffer and canvas then share one scan instead of two copies of the loop. Printing every differing pixel would be the obvious alternative, but a wrongly drawn row would flood the output, while a count and a box stay on one line. The first pixel with its two values stays in front, since the colours often hint at what was painted there.

The width could become a field of Picture, but that is not needed. When the comparison runs, the list still holds the whole picture that was just taken, and the size check has already established that both pictures have equally many pixels. So I read the widths from the back buffer's bitmap and from the canvas at that point. Buffer and canvas get a width each, so the helper does not rely on the two being equally wide. An empty picture causes no division by zero, because the loop body never runs.

The pass condition must not move. Differing returns an empty string when no pixel differs, so equal pictures still go on to the row layout comparison, and the buffer is still reported before the canvas. Equal pictures were already scanned to the end, so only a failing check does more work than before. The existing expectations of an empty result pin the equal case. The wording of a failure appears only when a redraw is wrong, so I add no test for it.

@@ -107,14 +107,29 @@
         p.rows = list->PaintState()->rows;
         return p;
     }
-    static std::string At(const char* what, std::size_t i, std::uint32_t kept, std::uint32_t whole) {
-        // Turns the index back into x,y: in a picture 240 wide, index 485 is 5,2.
-        char at[96];
-        std::snprintf(at, sizeof at, "%s %zu,%zu: %08X, whole %08X", what, i % kWidth, i / kWidth, kept, whole);
-        return at;
-    }
-    // The first place where the list's picture differs from the picture a
-    // whole redraw of the same state draws; empty when none does.
+    // How two pictures of one size differ: the first pixel with both its values, then the number
+    // of differing pixels and the box around them (left,top WxH). Empty when none differs.
+    static std::string Differing(const char* what, const std::vector<std::uint32_t>& kept,
+                                 const std::vector<std::uint32_t>& whole, int width) {
+        std::size_t first = 0, count = 0;
+        ui::Rect box;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == whole[i]) continue;
+            if (count++ == 0) first = i;
+            // Turns the index back into x,y: in a picture 240 wide, index 485 is 5,2.
+            const int at = static_cast<int>(i);
+            box = box.Union(ui::Rect::FromSize(at % width, at / width, 1, 1));
+        }
+        if (count == 0) return {};
+        const int at = static_cast<int>(first);
+        char text[192];
+        std::snprintf(text, sizeof text, "%s %d,%d: %08X, whole %08X; %zu differ within %d,%d %dx%d", what, at % width,
+                      at / width, kept[first], whole[first], count, box.left, box.top, box.Width(), box.Height());
+        return text;
+    }
+    // Where the list's picture differs from the picture a whole redraw of the
+    // same state draws: in the buffer, else in the canvas, else in the row
+    // layouts; empty when nowhere.
     std::string DiffersFromWholeRender() {
         if (!list->BackBuffer() || !list->Canvas()) return "no picture";
         // The kept picture has to be copied before the redraw below replaces it.
@@ -127,10 +142,11 @@
         // The loops run over the kept sizes and index both pictures, so equal sizes have to be
         // settled first.
         if (kept.buffer.size() != whole.buffer.size() || kept.canvas.size() != whole.canvas.size()) return "size";
-        for (std::size_t i = 0; i < kept.buffer.size(); ++i)
-            if (kept.buffer[i] != whole.buffer[i]) return At("buffer", i, kept.buffer[i], whole.buffer[i]);
-        for (std::size_t i = 0; i < kept.canvas.size(); ++i)
-            if (kept.canvas[i] != whole.canvas[i]) return At("canvas", i, kept.canvas[i], whole.canvas[i]);
+        // The list still holds the whole picture, and a test may have resized it, so the widths
+        // come from its surfaces and not from kWidth.
+        const int bufferWidth = list->BackBuffer()->Bitmap()->Width(), canvasWidth = list->Canvas()->Width();
+        if (std::string d = Differing("buffer", kept.buffer, whole.buffer, bufferWidth); !d.empty()) return d;
+        if (std::string d = Differing("canvas", kept.canvas, whole.canvas, canvasWidth); !d.empty()) return d;
         if (kept.rows.size() != whole.rows.size()) return "row layouts";
         // Equal pixels do not prove equal layouts: a row can look right and still have an old
         // position or text on record.
